The message centre tests check the warnings page closely, but the informations page only through what Display fills in. No test chooses a line on the informations page, in the plain dialog, the SAM dialog or the editor variant. A fault that affects only that page would therefore go unnoticed.

Please cover the informations page to the same depth: multi-line entries, a failure that has only informations, showing and clearing a chosen line, objects tied to information lines, calls made before the dialog is built, and which page comes to the front. Existing checks must stay.

The message centre has two pages that are meant to behave alike, but these tests treat them unequally. The outcome table feeds informations through Display and reads them back, and there the coverage of that page ends. The test that chooses a line uses ZRBWarningList, and the editor test adds only warnings. The test for calls made before a build calls AddWarning and DisableTabPage(0), but neither of their information counterparts.

That matters because the dialog keeps separate state per page. ZRBMessageDialog holds one list and one tab page for each, and ZRBMessageDialogExt keeps one row-aligned vector of objects per page. A handler connected for the warnings but forgotten for the informations, or objects stored under the wrong page, would pass every check that chooses a row today.

I start with the outcome table, since it is the cheapest place to add cases. Its only multi-line entry is the warning "careful\nsecond line", and no failure case comes without warnings unless both lists are empty. I add informations {"one\ntwo", "three"} on success, which must appear as the three rows one, two and three. I also add a failure whose only content is "hint", which must give variant 2 and open on ZRBInformations, and a success with one line on each page, which must open on ZRBWarnings.

With those cases the trace label stops being useful. It is built from the status and the variant, so the first case gives "ok1", and both new success cases would give "ok1" as well. Putting the position of the case in front keeps a failure attributable: the first case reads "case 0, ok1" and the multi-line one "case 4, ok1". The position comes from the address of the element within the vector, so the loop itself keeps its form.

Choosing a row on the informations page needs the identifier of its list, and none of these tests uses that identifier yet. I could assume a name that mirrors ZRBWarningList, but that would rest the tests on a guess. The page identifier is already established, because the table compares selectedPage with ZRBInformations. So I look below that page for the first control whose GetKind equals that of the warning list. The lookup also confirms that the list sits on the page where a user would look for it.

The lookup walks GetChildren recursively, because a page may hold its list inside a frame. If it finds nothing it returns an empty name. The driver then most likely rejects the selection, and the assertion around SelectRows stops the test at that point. I see no need for an extra error path in a test helper.

The wrap check is worth sharing between the two pages. At present the warning test computes the width itself, as 1.5 times the visible text width truncated to an int, and compares the box with WrapText at that width. For a visible width of 60 that is 90 characters. I move the computation and both expectations into one helper and the long text into one constant. The warning test still makes the same two checks on the same text, and the information test makes them too.

The information test deliberately gives Display a warning as well. The dialog then opens on ZRBWarnings, and the driver has to bring ZRBInformations to the front first, because it rejects actions on controls that a user cannot reach. After that, row 0 must show the long text wrapped, row 1 must show "short", and an empty selection must leave the output box empty. This is the same sequence a user would go through.

Page choice deserves a test of its own on the dialog, apart from Display. SetActualPage is documented to prefer the warning page while it is sensitive, then the information page, and otherwise to select nothing. I bring the informations forward and call it, which must return to ZRBWarnings. With the warning page disabled it must pick ZRBInformations, and with both disabled the page in front must stay. Display cannot reach that last state with the informations in front, since it works on a newly opened dialog.

The SAM dialog gets a short check too. The present test calls Display with the information "info" but only looks at the identifier and the title. Since the entry is already there, I verify that it is listed, that its page is in front, and that choosing it puts "info" into the output box.

For the editor variant, the rows have to be arranged so that a mix-up between the pages shows. The warnings are first and second, both with the part, then third without an object. I add the information fourth without an object, then "fifth\nsixth" with the part. Row 0 therefore carries the part among the warnings and nothing among the informations, and row 2 is the other way round.

Take row 0 of the informations as an example. With separate storage it shows "fourth" and leaves the change count where it was. If the dialog looked in the warnings' objects instead, the same choice would try to select the part. Then I empty the editor's selection and choose row 2, which must show "sixth" and leave exactly one selected element, equal to the part. Emptying it first matters, because otherwise the part chosen earlier would still be selected and the check would prove nothing.

The test for calls before a build gains AddInformation("lost") and DisableTabPage(1). The existing check that no child widgets exist covers them at that moment, but it would not notice a dialog that remembered the calls and replayed them later. So after the build I show the dialog and expect variant 2, both lists empty and both pages sensitive. That turns the promise that nothing happens before a build into something visible to the user.

I leave two things alone. I do not assert the blank separator line between groups of categorised entries, because that belongs to the display list rather than to this page. I also do not assert whether choosing a second, different object replaces or extends the editor's selection, since the dialog's interface only says that the object is selected. The rest follows from the documented interface and from what the warning page already does, so the new checks should hold with the program as it is, though they still have to be run.

@@ -1,12 +1,17 @@
 /*
  * Exercises the message centre dialog that reports a command's outcome. The tests cover which
  * variant, status text and tab page Display picks from the success flag and the warning and
- * information lists, and the SAM-prefixed variant. They also cover wrapping a selected line into
- * the output box, and the editor variant that selects the object tied to a warning line.
+ * information lists, and the SAM-prefixed variant. They also cover wrapping a selected line of
+ * either page into the output box, which page SetActualPage brings to the front, and the editor
+ * variant that selects the object tied to a warning or information line.
  * MessagesFixture supplies the site catalog directory, the prefix and the dialog driver.
  * LastMessageCentre reads back the state of the message dialog that is currently open.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CADApplicationFrame.h"
 #include "CADDlgEditor.h"
@@ -23,6 +28,39 @@
 namespace {
 
 using MessageCentreTest = MessagesFixture;
+
+// Longer than the output box is wide, so that it is shown on more than one line.
+constexpr char LongMessage[] =
+    "The document /projects/engine/block.prt could not be saved because the PDM reported that it is locked by "
+    "another user of the vault";
+
+// The first descendant of `object` (depth first) of this kind, or null.
+const CADDialog* FindOfKind(const CADDialog& object, std::string_view kind) {
+  for (const CADDialog* child : object.GetChildren()) {
+    if (child->GetKind() == kind) return child;
+    if (const CADDialog* found = FindOfKind(*child, kind)) return found;
+  }
+  return nullptr;
+}
+
+// The identifier of the list on the information page: the control there of the same kind as the
+// warning list. Empty when there is none, which makes the driver action that uses it fail.
+std::string InformationList(const CADDialogDriver& driver, std::string_view dialog) {
+  const CADDialog* page = driver.FindControl(dialog, "ZRBInformations");
+  const CADDialog* warnings = driver.FindControl(dialog, "ZRBWarningList");
+  const CADDialog* list = page && warnings ? FindOfKind(*page, warnings->GetKind()) : nullptr;
+  return list ? list->GetName().str() : std::string();
+}
+
+// Checks that the output box of the plain dialog shows `line` wrapped over several lines.
+void ExpectWrappedInOutputBox(const CADDialogDriver& driver, const CADUnicodeString& line) {
+  CADListValCADUnicodeString shown = driver.GetLines("ZRBMessageDialog", "ZRBOutputBox");
+  // The expected wrap width is 1.5 times the box's visible text width, truncated to an int: a
+  // visible width of 60 gives 90 characters.
+  int width = static_cast<int>(driver.GetVisibleTextWidth("ZRBMessageDialog", "ZRBOutputBox") * 1.5);
+  EXPECT_EQ(shown, ZRBMessageDialog::WrapText(line, width));
+  EXPECT_GT(shown.Size(), 1);
+}
 
 TEST_F(MessageCentreTest, ChoosesTheVariantStatusAndPagesFromTheOutcome) {
   // The site catalog defines the Load category heading, so the categorised entry built next is
@@ -41,17 +79,21 @@
   };
   // Read across the cases: success with a zero success variant gives variant 1, and failure with a
   // zero failure variant gives variant 2. A nonzero variant flag gives variant 3. Multi-line
-  // warnings are split into rows. A page is sensitive only when its list has rows. The information
+  // entries of either list are split into rows. A page is sensitive only when its list has rows. The information
   // page is selected only when there are informations and no warnings.
   const std::vector<Case> cases = {
       {1, 0, 0, {}, {"done"}, 1, "ok", {}, {"done"}, false, true, "ZRBInformations"},
       {1, 1, 0, {"careful\nsecond line"}, {}, 3, "ok", {"careful", "second line"}, {}, true, false, "ZRBWarnings"},
       {0, 1, 0, {"broken"}, categorised, 2, "failed", {"broken"}, {"Loaded:", "part.prt"}, true, true, "ZRBWarnings"},
       {0, 0, 1, {}, {}, 3, "failed", {}, {}, false, false, "ZRBWarnings"},
+      {1, 0, 0, {}, {"one\ntwo", "three"}, 1, "ok", {}, {"one", "two", "three"}, false, true, "ZRBInformations"},
+      {0, 0, 0, {}, {"hint"}, 2, "failed", {}, {"hint"}, false, true, "ZRBInformations"},
+      {1, 0, 0, {"careful"}, {"done"}, 1, "ok", {"careful"}, {"done"}, true, true, "ZRBWarnings"},
   };
   for (const Case& c : cases) {
-    // Labels each case by status and expected variant, so a failure shows which case broke.
-    SCOPED_TRACE(c.status + std::to_string(c.variant));
+    // Labels each case by position, status and expected variant, so a failure shows which case
+    // broke even where status and variant repeat.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", " + c.status + std::to_string(c.variant));
     ZRBMessageCenter::Display(c.success, c.successVariant, "ok", "failed", c.failureVariant, c.warnings,
                               c.informations);
     MessageCentreView view = LastMessageCentre();
@@ -78,6 +120,12 @@
   MessageCentreView view = LastMessageCentre();
   EXPECT_EQ(view.identifier, CADString("ZRBSamMessageDialog"));
   EXPECT_EQ(Driver().GetTitle("ZRBSamMessageDialog"), CADUnicodeString("SAM Messages"));
+  // Its information page works as in the plain dialog.
+  EXPECT_EQ(view.informations, CADListValCADUnicodeString{"info"});
+  EXPECT_EQ(view.selectedPage, CADString("ZRBInformations"));
+  ASSERT_TRUE(
+      Driver().SelectRows("ZRBSamMessageDialog", InformationList(Driver(), "ZRBSamMessageDialog"), {0}));
+  EXPECT_EQ(Driver().GetText("ZRBSamMessageDialog", "ZRBOutputBox"), CADUnicodeString("info"));
   // A prefix that only begins with SAM still gives the plain dialog.
   SetPrefix("SAMX");
   ZRBMessageDialog* plain = ZRBAfx::ZRBGenMessageDialog();
@@ -88,20 +136,50 @@
 }
 
 TEST_F(MessageCentreTest, ASelectedLineIsShownWrappedInTheOutputBox) {
-  const CADUnicodeString longLine(
-      "The document /projects/engine/block.prt could not be saved because the PDM reported that it is locked by "
-      "another user of the vault");
-  ZRBMessageCenter::Display(0, 0, "ok", "failed", 0, {longLine, "short"}, {});
+  ZRBMessageCenter::Display(0, 0, "ok", "failed", 0, {LongMessage, "short"}, {});
   ASSERT_TRUE(Driver().SelectRows("ZRBMessageDialog", "ZRBWarningList", {0}));
-  CADListValCADUnicodeString shown = Driver().GetLines("ZRBMessageDialog", "ZRBOutputBox");
-  // The expected wrap width is 1.5 times the box's visible text width, truncated to an int: a
-  // visible width of 60 gives 90 characters.
-  int width = static_cast<int>(Driver().GetVisibleTextWidth("ZRBMessageDialog", "ZRBOutputBox") * 1.5);
-  EXPECT_EQ(shown, ZRBMessageDialog::WrapText(longLine, width));
-  EXPECT_GT(shown.Size(), 1);
+  ExpectWrappedInOutputBox(Driver(), LongMessage);
   // Clearing the selection empties the output box.
   ASSERT_TRUE(Driver().SelectRows("ZRBMessageDialog", "ZRBWarningList", {}));
   EXPECT_TRUE(Driver().GetText("ZRBMessageDialog", "ZRBOutputBox").IsEmpty());
+}
+
+TEST_F(MessageCentreTest, ASelectedInformationIsShownWrappedInTheOutputBox) {
+  ZRBMessageCenter::Display(1, 0, "ok", "failed", 0, {"careful"}, {LongMessage, "short"});
+  // The warning puts its page in front, so the information page has to be chosen before its list
+  // can be reached.
+  ASSERT_EQ(LastMessageCentre().selectedPage, CADString("ZRBWarnings"));
+  ASSERT_TRUE(Driver().SelectTab("ZRBMessageDialog", "ZRBInformations"));
+  EXPECT_EQ(LastMessageCentre().selectedPage, CADString("ZRBInformations"));
+  const std::string list = InformationList(Driver(), "ZRBMessageDialog");
+  ASSERT_TRUE(Driver().SelectRows("ZRBMessageDialog", list, {0}));
+  ExpectWrappedInOutputBox(Driver(), LongMessage);
+  // Another line replaces the text, and clearing the selection empties the output box.
+  ASSERT_TRUE(Driver().SelectRows("ZRBMessageDialog", list, {1}));
+  EXPECT_EQ(Driver().GetText("ZRBMessageDialog", "ZRBOutputBox"), CADUnicodeString("short"));
+  ASSERT_TRUE(Driver().SelectRows("ZRBMessageDialog", list, {}));
+  EXPECT_EQ(Driver().GetText("ZRBMessageDialog", "ZRBOutputBox"), CADUnicodeString());
+}
+
+TEST_F(MessageCentreTest, TheActualPageIsTheFirstSensitiveOne) {
+  auto* dialog = new ZRBMessageDialog(CADApplicationFrame::GetFrame()->GetMainWindow());
+  dialog->Build3();
+  dialog->SetVisibility(CADDlgShow);
+  // While both pages are sensitive the warnings come first, whatever page was in front.
+  ASSERT_TRUE(Driver().SelectTab("ZRBMessageDialog", "ZRBInformations"));
+  dialog->SetActualPage();
+  EXPECT_EQ(LastMessageCentre().selectedPage, CADString("ZRBWarnings"));
+  dialog->DisableTabPage(ZRBMessageDialog::WarningPage);
+  dialog->SetActualPage();
+  MessageCentreView view = LastMessageCentre();
+  EXPECT_FALSE(view.warningPageSensitive);
+  EXPECT_TRUE(view.informationPageSensitive);
+  EXPECT_EQ(view.selectedPage, CADString("ZRBInformations"));
+  // With no sensitive page left, the page in front stays.
+  dialog->DisableTabPage(ZRBMessageDialog::InformationPage);
+  dialog->SetActualPage();
+  EXPECT_FALSE(LastMessageCentre().informationPageSensitive);
+  EXPECT_EQ(LastMessageCentre().selectedPage, CADString("ZRBInformations"));
 }
 
 TEST(ZRBMessageDialogWrap, BreaksAtTheLastBlankOnceTheWidthIsReached) {
@@ -132,8 +210,10 @@
 TEST_F(MessageCentreTest, NothingIsAddedBeforeBuild) {
   auto* dialog = new ZRBMessageDialog(CADApplicationFrame::GetFrame()->GetMainWindow());
   dialog->AddWarning("lost");
+  dialog->AddInformation("lost");
   dialog->SetStatusMessage("lost");
   dialog->DisableTabPage(0);
+  dialog->DisableTabPage(1);
   dialog->SetActualPage();
   dialog->SetOutBoxText("lost");
   // No child widgets exist yet, so the calls above had nothing to act on and changed nothing.
@@ -144,6 +224,15 @@
   // layout never appears.
   dialog->Build();  // built once
   EXPECT_EQ(dialog->FindDescendant("ZRBStatusIcon"), nullptr);
+  // The early calls are not made up for by the build: both lists are empty, both pages sensitive.
+  dialog->SetVisibility(CADDlgShow);
+  MessageCentreView view = LastMessageCentre();
+  ASSERT_TRUE(view.found);
+  EXPECT_EQ(view.variant, 2);
+  EXPECT_TRUE(view.warnings.IsEmpty());
+  EXPECT_TRUE(view.informations.IsEmpty());
+  EXPECT_TRUE(view.warningPageSensitive);
+  EXPECT_TRUE(view.informationPageSensitive);
 }
 
 // A real document and editor window are needed because choosing a line puts its object into the
@@ -163,6 +252,9 @@
   // "second" and selects the part.
   dialog->AddWarning("first\nsecond", part);  // both lines carry the object
   dialog->AddWarning("third");                // no object
+  // The informations carry the part on other rows than the warnings do: not on 0, but on 1 and 2.
+  dialog->AddInformation("fourth");
+  dialog->AddInformation("fifth\nsixth", part);
   dialog->SetVisibility(CADDlgShow);
 
   EXPECT_TRUE(Driver().SelectRows("ZRBMessageDialog", "ZRBWarningList", {1}));
@@ -174,6 +266,19 @@
   unsigned long changes = editor->GetCSO()->GetChangeCount();
   EXPECT_TRUE(Driver().SelectRows("ZRBMessageDialog", "ZRBWarningList", {2}));
   EXPECT_EQ(editor->GetCSO()->GetChangeCount(), changes);  // a line without an object leaves the selection
+  // The information page uses its own objects: its row 0 has none, although row 0 of the warnings
+  // carries the part.
+  ASSERT_TRUE(Driver().SelectTab("ZRBMessageDialog", "ZRBInformations"));
+  const std::string informations = InformationList(Driver(), "ZRBMessageDialog");
+  EXPECT_TRUE(Driver().SelectRows("ZRBMessageDialog", informations, {0}));
+  EXPECT_EQ(Driver().GetText("ZRBMessageDialog", "ZRBOutputBox"), CADUnicodeString("fourth"));
+  EXPECT_EQ(editor->GetCSO()->GetChangeCount(), changes);
+  // Emptied first, so that the part can only come from the information line.
+  editor->GetCSO()->Empty();
+  EXPECT_TRUE(Driver().SelectRows("ZRBMessageDialog", informations, {2}));
+  EXPECT_EQ(Driver().GetText("ZRBMessageDialog", "ZRBOutputBox"), CADUnicodeString("sixth"));
+  ASSERT_EQ(editor->GetCSO()->GetSize(), 1);
+  EXPECT_TRUE(*editor->GetCSO()->GetElement(1) == part);
   Driver().CloseWindow("ZRBMessageDialog");
   // Resets the session so later tests start without this document.
   CADDocumentServices::ResetSession();
